The download benchmark condenses a transfer of 180 blocks into one wall time, one ratio to the wire limit and one processor share. A single long stall and a small delay on every block can give the same ratio, so a regression shows up without any hint of its cause. Please have the benchmark also report how late the blocks come compared with what the wire allows: the typical and the worst lateness, which block was worst, and how many blocks lost more than one further receiver gap. The existing figures keep their meaning, and a failed download reports only its error.

`BM_DownloadImage` takes one time before `DownloadImage` and one after it. It divides the difference by `limitMs` and publishes the result as `wire_ratio`, next to `cpu_percent`. Both figures are totals over the whole transfer, so the benchmark can say that a download is slow but not how the lost time is distributed.

The constants show how much such a total hides. One block costs 23 bytes out and 5 bytes back at 0.52 ms per byte, plus the 4 ms gap, which makes 18.56 ms. With 180 blocks and 2.6 ms for the hello frame, `limitMs` is 3343.4 ms. A stall of 100 ms on one block therefore moves `wire_ratio` from 1.00 to only about 1.03.

A delay of about 0.56 ms on each of the 180 blocks also adds up to 100 ms and gives the same 1.03. The two cases point to different faults: the first suggests a wake-up that is missed once, the second a constant cost in the turnaround between an acknowledgement and the next frame. The present figures cannot separate them, and that is the gap I want to close.

The information is already within reach. `ChipOperations` calls `ReportTransferProgress` on its view for every block of a download, answered or not, with the number of blocks done. The rig hands it a `test::RecordingView`, which ignores that call. A view derived from it that takes the time in this one override gets a timestamp per block without touching the transfer code.

I considered timing the frames at the port instead, by wrapping `TComm`. The class is `final`, so that would need a forwarding `CommPort`, and it would put an extra layer into the path that the benchmark is meant to measure. The progress call already sits in the operation's own sequence, and the work I add there is one clock read and one append to a vector whose space is reserved beforehand.

I store lateness rather than raw duration: the time since the previous report, less what the wire allows for the block. A raw 19 ms means little without the 18.56 ms beside it, whereas 0.44 ms late can be read directly. To keep both views of the limit consistent, I give the block time and the hello time their own constants and build `limitMs` from them. Its value stays 3343.4 ms, so `wire_ratio` means what it means today.

The first block needs care, because no report precedes it. Its interval starts at the moment the download starts, and it also contains the hello frame, so its allowance is 21.16 ms instead of 18.56 ms. Without that extra 2.6 ms, the first block would look late in every run. `Begin` returns the same start time that the wall time is measured from, so the two measurements share one origin.

Four counters come out of this. `block_late_p50_ms` is the typical lateness and `block_late_max_ms` the worst one, while `block_late_max_at` is the number of the worst block, counted from 1. `blocks_late` counts the blocks that lost more than `kGapMs`, that is, more than one further receiver gap. I take 4 ms as the threshold because it is already the natural unit of delay on this link, and ordinary scheduling jitter probably stays below it.

In the example with the single stall, suppose block 130 takes 118.56 ms and the others take exactly their allowance. The new counters then give a median of 0, a maximum of 100 at block 130, and one late block. In the evenly spread example, the median and the maximum are both about 0.56 ms and no block counts as late. `wire_ratio` is about 1.03 in both. Block 130 also lies just past the 128 program blocks, so the number hints at the area where the stall happened.

Some edge cases follow from the arithmetic. Lateness can be slightly negative when a report comes late and the next one is on time, and I leave it negative, since clamping it would distort the median. With an even number of blocks, the median is the upper of the two middle values, which is precise enough here. Time spent after the last report belongs to no block, so the individual latenesses need not add up exactly to the wall time minus `limitMs`.

A failed download needs a decision as well. At present the loop calls `SkipWithError` and then still sets the iteration time and the counters. A transfer that ended early would give per-block figures for an arbitrary part of the image, so I leave the loop right after reporting the error, as the benchmark library expects for range-based loops. The port is already closed at that point. The summary also does nothing if no block was reported, so it never reads from an empty vector.

These figures depend on the machine, so I would not pin them with fixed limits in a test. What is worth checking by hand is that a healthy run shows a median near zero, and that a delay placed deliberately on one block appears under that block's number with a late count of one. With several repetitions, the library's averages of `block_late_max_at` mean nothing, so that counter should be read from individual runs.

@@ -1,6 +1,6 @@
 // The download against the simulator pacing its line at 19200 baud, through TComm on a
-// pseudo-terminal: its time as a ratio to what the wire allows, and the host's processor time
-// while it runs and while a wait runs its full three seconds.
+// pseudo-terminal: its time as a ratio to what the wire allows, how late its single blocks come,
+// and the host's processor time while it runs and while a wait runs its full three seconds.
 #include "link_fakes.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,8 @@
 constexpr int kAckFrame = 5;
 constexpr int kHelloFrame = 5;     // its answer overlaps the first block on the wire
 constexpr int kBlocks = 128 + 4 + 12 + 36; // 2 KiB program, option copies, chip data
+constexpr double kHelloMs = kHelloFrame * kByteMs;
+constexpr double kBlockMs = (kBlockFrame + kAckFrame) * kByteMs + kGapMs;
 
 double ProcessCpuSeconds()
 {
@@ -35,6 +40,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The rig's view, which also times the download block by block. A block's lateness is the time
+// from the report before it (from Begin for the first) to its own, less what the wire allows.
+class BlockTimingView final : public test::RecordingView {
+public:
+    // Forgets the last download and returns the moment the next one counts from.
+    Clock::time_point Begin()
+    {
+        blocks_.clear();
+        blocks_.reserve(kBlocks);
+        allowedMs_ = kHelloMs + kBlockMs; // the hello goes out ahead of the first block
+        last_ = Clock::now();
+        return last_;
+    }
+
+    void ReportTransferProgress(std::int64_t blocksDone, std::int64_t) override
+    {
+        const auto now = Clock::now();
+        const double tookMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        blocks_.push_back({blocksDone, tookMs - allowedMs_});
+        allowedMs_ = kBlockMs;
+        last_ = now;
+    }
+
+    // The median and the worst lateness, the number of the worst block (from 1), and how many
+    // blocks lost more than one further gap. Sorts the blocks by lateness.
+    void SetCounters(benchmark::UserCounters& counters)
+    {
+        if (blocks_.empty())
+            return;
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block& a, const Block& b) { return a.lateMs < b.lateMs; });
+        const auto late = std::count_if(blocks_.begin(), blocks_.end(),
+                                        [](const Block& b) { return b.lateMs > kGapMs; });
+        counters["block_late_p50_ms"] = blocks_[blocks_.size() / 2].lateMs;
+        counters["block_late_max_ms"] = blocks_.back().lateMs;
+        counters["block_late_max_at"] = static_cast<double>(blocks_.back().number);
+        counters["blocks_late"] = static_cast<double>(late);
+    }
+
+private:
+    struct Block {
+        std::int64_t number;
+        double lateMs; // below 0 when it made up for a late report before it
+    };
+
+    std::vector<Block> blocks_;
+    Clock::time_point last_{};
+    double allowedMs_ = 0.0;
+};
 
 // One simulator and one host link for the whole run.
 struct Rig {
@@ -60,7 +115,7 @@
     QueueEventLoop loop;
     TComm comm;
     AppState s;
-    test::RecordingView view;
+    BlockTimingView view;
     WriterLink link;
     ChipOperations ops;
 };
@@ -74,20 +129,22 @@
 void BM_DownloadImage(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    const double limitMs =
-        kHelloFrame * kByteMs + kBlocks * ((kBlockFrame + kAckFrame) * kByteMs + kGapMs);
+    const double limitMs = kHelloMs + kBlocks * kBlockMs;
     for (auto _ : state) {
         rig.comm.OpenPort();
         const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
+        const auto t0 = rig.view.Begin();
         const bool ok = rig.ops.DownloadImage();
         const double wallS = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpuS = ProcessCpuSeconds() - cpu0;
         rig.comm.ClosePort();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the download failed");
+            break; // the blocks of a part of the image say nothing
+        }
         state.SetIterationTime(wallS);
         state.counters["wire_ratio"] = wallS * 1000.0 / limitMs;
+        rig.view.SetCounters(state.counters);
         state.counters["cpu_percent"] = 100.0 * cpuS / wallS;
     }
 }
